An image whose relocation table has a block for a page outside the image loads successfully if no entry in that block patches anything. The interface promises failure for such blocks. Refuse them with EFI_LOAD_ERROR whatever their entries hold, so a malformed table is reported consistently.

Relocate compares addresses with Layout.SizeOfImage only once it has computed a Target for a single entry. Header.VirtualAddress is never checked on its own, so a block without a DIR64 entry never has its page compared with the image. The comment on Map says that a block outside the table or the image fails, so the code is more lenient than its contract. No memory outside the image is touched in this case; the fault is that an unsound table is accepted.

Take SizeOfImage 0x4000 and a block with VirtualAddress 0x9000 and SizeOfBlock 8. Entries is 0, the loop body does not run, and the block passes. A block holding only ABSOLUTE padding probably passes in the same way, because padding has no target. With a check on the block's page before the entries are read, both return EFI_LOAD_ERROR. One other result changes: if the block at 0x9000 starts with an entry of an unsupported type, it gives EFI_UNSUPPORTED today and will give EFI_LOAD_ERROR. I accept that, because EFI_UNSUPPORTED is meant for sound images that this loader does not take.

The check must not require the whole 4 KiB page to fit, because SizeOfImage may end partway through a page. With SizeOfImage 0x3800, a block for 0x3000 is legitimate, so only the first byte of the page has to lie inside. The per-entry check still has to stay, since a target near the end of that page can run past the image. Both checks ask whether a number of bytes from an RVA fits, so I put that comparison in one small helper, InImage, and call it with 1 for the page and sizeof(uint64_t) for the target. The target comparison keeps its exact meaning.

Tests should pin down an empty block and a padding-only block at 0x9000, and the boundary: with SizeOfImage 0x4000, an empty block at 0x4000 fails while one at 0x3000 is accepted. An empty block with VirtualAddress 0 should also remain accepted, since address 0 is inside any image that is not empty.

@@ -28,6 +28,11 @@
     break;
   }
   return PROT_READ;
+}
+
+// Whether the Length bytes that start at Rva all lie inside the image.
+bool InImage(const PeLayout& Layout, uint64_t Rva, uint64_t Length) {
+  return Rva <= Layout.SizeOfImage && Length <= Layout.SizeOfImage - Rva;
 }
 
 } // namespace
@@ -113,6 +118,11 @@
         Header.SizeOfBlock % sizeof(uint16_t) != 0) {
       return EFI_LOAD_ERROR; // a block that runs past its table, or one that cannot end
     }
+    // Checked for the block itself, as one that is empty or all padding has no target to check.
+    // The image may end partway through the page, so only the page's first byte must be inside.
+    if (!InImage(Layout, Header.VirtualAddress, 1)) {
+      return EFI_LOAD_ERROR; // a block for a page outside the image
+    }
     const uint64_t Entries = (Header.SizeOfBlock - sizeof(Header)) / sizeof(uint16_t);
     for (uint64_t Index = 0; Index < Entries; Index++) {
       uint16_t Entry;
@@ -125,7 +135,7 @@
         return EFI_UNSUPPORTED;
       }
       const uint64_t Target = uint64_t{Header.VirtualAddress} + (Entry & 0x0FFF);
-      if (Target > Layout.SizeOfImage || sizeof(uint64_t) > Layout.SizeOfImage - Target) {
+      if (!InImage(Layout, Target, sizeof(uint64_t))) {
         return EFI_LOAD_ERROR;
       }
       uint64_t Value;
